When a table file is loaded, entry lines of Table B that are too short or carry a malformed code vanish without a word, and so does a second row for a descriptor in either table, even when the two rows disagree. The warnings that do exist for refused lines give neither the line number nor the reason. Whoever maintains these files has to hunt for the fault by hand. Each entry or sequence line that is left out should be reported with its line number and the cause. Which rows are loaded, and the existing warning texts, must stay as they are.

The loaders are lenient: a line that can't be used is left out and the rest of the file still counts. That is also what the header promises, so I keep it. The trouble is what the person who edits the table file learns from it. In several cases a row disappears and nothing is said, and in the others the warning says that something is wrong but not where or why.

In Table B there are two silent cases. `read` passes a line that begins with "0" to `addEntry` only if it reaches `_shortestEntry`, and a shorter one falls through all the branches. Then `addEntry` returns at once when the code field doesn't pass `parseCode`. An entry that lost its last column, or whose code has five digits, is simply absent afterwards, and the first sign is probably a lookup that finds nothing much later.

The third silent case concerns both tables. `sortByDescriptor` sorts stably and then drops all but the first row of each descriptor with `std::unique`. That rule is sensible and I keep it. But when two rows give one element different scales or widths, one of them is wrong, and the choice decides how data is read. That deserves a warning more than any other case, because the loaded table looks complete.

Where a warning does exist, it is thin. `addEntry` names the descriptor but doesn't say whether the bits, the scale or the reference is at fault. Table D prints the first 40 characters of the line, although the bad code in a long sequence may well stand beyond them. A line that is too long gets the same text as one with a misspelt code.

So I need two things everywhere: the number of the line, and a reason. The number is easy, since both loaders already go through the file line by line. In Table B a count from 1 also replaces the `isFirst` flag, because the first line is the one whose number is 1. The ruler test therefore behaves as before.

The duplicates are harder, because they come to light only after the sort, when the position in the file is lost. Storing the number in `EntryTableB` and `EntryTableD` would be the obvious way, but those structs belong to the public header, and users of the tables have no need for the number. I therefore collect rows in a small local template, `NumberedRow`, which pairs an entry with its line number, and move the bare entries into the table at the end.

The alternative is to look for an earlier row while reading. That needs either a search through the unsorted rows for each line or a second index beside the vector. Sorting the numbered rows gives the answer for nothing: within a run of one descriptor the first row is the one that stands, and each following row can be reported against its number. The price is that duplicates are reported in descriptor order, after the warnings about single lines, which I find acceptable since each message carries its line number.

For duplicates I also want to tell a harmless repetition from a contradiction. Two rows of Table B mean the same when unit, scale, reference and bits agree, and two sequences when their members agree. The description is left out of the comparison, because a different wording doesn't change how a value is coded. The warning appears in both cases, but it says which of them applies.

I don't want to change the present warning texts, since handlers or tests may look for them. The new information follows as a message of its own that begins with "Line" and the number. The lines of Table B that vanish today get the same wording that Table D already uses for its own, with the letter of the table as the only difference, so both files are reported in one style.

Take an entry for 012001 in line 40 of Table B that asks for 33 bits and has a numeric unit. Today the output is "Warning: the entry of descriptor 12001 in Table B can't be used" and no more. With the change the same text comes first, and then "Line 40: bits is 33, not 1 to 32". If its scale is out of range as well, both faults stand in that one line, separated by a semicolon, so that one pass over the file is enough to correct the row.

For Table D, take "301001 001001 01002" in line 5. `parseSequence` refuses it today because the last word has five digits, and the warning repeats the line. Afterwards the line `Line 5: "01002" isn't the six-digit code of a descriptor` follows. To make that possible `parseSequence` returns the fault as text, empty when the line is good, instead of a bool. The check against `kLongestLineD` moves into it, so that all reasons for refusing a sequence come from one place.

The conditions themselves must stay equivalent. For bits I keep the lower limit of 1, the upper limit by type, and the rule of whole octets for text, only turned round so that they describe the failure. Text of 20 bits is still refused and text of 24 still accepted. A field without a number still reads as 0, so a blank bits field is reported as "bits is 0", which is clear enough beside the line number. Quoted words are cut to 40 characters, because a damaged line can be one very long word.

Callers should notice nothing but the extra messages. `bufr_load_cmc_tables` probably looks only at the two results, and these still depend on whether the table has rows. The check for a sequence that contains itself still runs on the sorted table, after the rows have been stored, and I leave its message alone: it concerns the whole table and not one line that is left out. By default the output goes nowhere, so a program without a handler stays as quiet as before.

A test should set an output handler and load a small file with one fault of each kind: a short entry, a bad code, a number out of range, and a repeated descriptor, once with the same contents and once with others. It should pin down the line numbers, including a fault that comes after comment lines, since those count too. It should also check that the first of two rows is the one that `bufr_fetch_tableB` finds, and that a clean file produces no message at all.

@@ -73,16 +73,60 @@
     return true;
 }
 
-/// Sorts a table; of two rows for one descriptor the first stands.
+/// A row and the number of its line in the file, which the tables don't keep.
 template <typename Entry>
-void sortByDescriptor(std::vector<Entry>& table) {
-    // stable_sort keeps the rows of one descriptor in file order, and unique keeps the first of
-    // each run, so the row read first stands.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Entry& a, const Entry& b) { return a.descriptor < b.descriptor; });
-    table.erase(std::unique(table.begin(), table.end(),
-                            [](const Entry& a, const Entry& b) { return a.descriptor == b.descriptor; }),
-                table.end());
+struct NumberedRow {
+    Entry entry;
+    std::size_t number = 0;
+};
+
+/// Goes on after a warning: which line it is about, counted from 1, and why.
+void explainLine(std::size_t number, const std::string& reason) {
+    bufr_printf("Line %zu: %s\n", number, reason.c_str());
+}
+
+/// Warns of a line that is left out of a table.
+void warnOfLine(const char* tableName, const std::string& line, std::size_t number, const std::string& reason) {
+    bufr_printf("Warning: a line of Table %s can't be used: %.40s\n", tableName, line.c_str());
+    explainLine(number, reason);
+}
+
+/// The reason to give for a text that parseCode refuses.
+std::string notACode(const std::string& text) {
+    // A damaged line may be one very long word.
+    return "\"" + text.substr(0, 40) + "\" isn't the six-digit code of a descriptor";
+}
+
+/// Whether two rows for one descriptor mean the same; their descriptions don't count.
+bool meansTheSame(const EntryTableB& a, const EntryTableB& b) {
+    return a.unit == b.unit && a.encoding.scale == b.encoding.scale && a.encoding.reference == b.encoding.reference &&
+           a.encoding.bits == b.encoding.bits;
+}
+
+bool meansTheSame(const EntryTableD& a, const EntryTableD& b) {
+    return a.members == b.members;
+}
+
+/// Moves the rows into a table, sorted; of two rows for one descriptor the first stands, and the
+/// other is warned of.
+template <typename Entry>
+void storeSorted(std::vector<NumberedRow<Entry>>& rows, std::vector<Entry>& table, const char* tableName) {
+    using Row = NumberedRow<Entry>;
+    // stable_sort keeps the rows of one descriptor in file order, so the row read first leads its run.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.entry.descriptor < b.entry.descriptor; });
+    table.clear();
+    std::size_t standing = 0; // the line of the last row in the table
+    for (Row& row : rows) {
+        if (table.empty() || table.back().descriptor != row.entry.descriptor) {
+            standing = row.number;
+            table.push_back(std::move(row.entry));
+            continue;
+        }
+        bufr_printf("Warning: descriptor %06d is in Table %s more than once\n", row.entry.descriptor, tableName);
+        explainLine(row.number, "left out, since line " + std::to_string(standing) + " stands, which " +
+                                    (meansTheSame(table.back(), row.entry) ? "means the same" : "differs from it"));
+    }
 }
 
 /// A code of six digits.
@@ -99,9 +143,10 @@
 public:
     explicit TableBReader(BufrTables& tables) : _tables(tables) {}
 
-    void read(const std::string& line, bool isFirst) {
+    /// Takes the next line; \p number counts the lines from 1.
+    void read(const std::string& line, std::size_t number) {
         // Only the first line can be a ruler, and it needs at least six runs, one per field.
-        if (isFirst && bufr_parse_columns(line).size() > 5) {
+        if (number == 1 && bufr_parse_columns(line).size() > 5) {
             _columns = bufr_parse_columns(line);
             // An entry line must reach at least one character into the bits field.
             _shortestEntry = _columns[5] + 1;
@@ -112,10 +157,19 @@
         } else if (beginsWith(line, "** VERSION") && !_versionSeen && line.size() > kVersionColumn) {
             _tables.version = static_cast<int>(numberOf(line.substr(kVersionColumn)));
             _versionSeen = true;
-        } else if (beginsWith(line, "0") && line.size() >= _shortestEntry) {
-            addEntry(line);
-        }
-    }
+        } else if (beginsWith(line, "0")) {
+            if (line.size() >= _shortestEntry) {
+                addEntry(line, number);
+            } else {
+                warnOfLine("B", line, number,
+                           "it has " + std::to_string(line.size()) + " characters, and an entry needs " +
+                               std::to_string(_shortestEntry));
+            }
+        }
+    }
+
+    /// Puts the entries into Table B, once all lines are read.
+    void store() { storeSorted(_rows, _tables.tableB, "B"); }
 
 private:
     std::string field(const std::string& line, std::size_t index) const {
@@ -125,9 +179,33 @@
         return index + 1 < _columns.size() ? line.substr(begin, _columns[index + 1] - begin) : line.substr(begin);
     }
 
-    void addEntry(const std::string& line) {
+    /// What is wrong with the numbers of an entry; empty when they can be used.
+    static std::string faultsOf(bool isText, long long scale, long long reference, long long bits) {
+        std::string faults;
+        const auto refuse = [&faults](const char* name, long long value, const std::string& allowed) {
+            faults += (faults.empty() ? "" : "; ") + std::string(name) + " is " + std::to_string(value) + ", not " +
+                      allowed;
+        };
+        // Numbers take 1 to 32 bits, and text 8 to 2040 in whole octets: 24 is text of 3
+        // characters, and 20 is refused for text.
+        const int widest = isText ? kWidestText : kWidestNumber;
+        if (bits < 1 || bits > widest || (isText && bits % 8 != 0)) {
+            refuse("bits", bits, (isText ? "whole octets up to " : "1 to ") + std::to_string(widest));
+        }
+        if (!isWithin(scale, kGreatestScale)) {
+            refuse("scale", scale, "within " + std::to_string(kGreatestScale) + " of 0");
+        }
+        if (!isWithin(reference, kGreatestReference)) {
+            refuse("reference", reference, "within " + std::to_string(kGreatestReference) + " of 0");
+        }
+        return faults;
+    }
+
+    void addEntry(const std::string& line, std::size_t number) {
         EntryTableB entry;
-        if (!parseCode(trimmed(field(line, 0)), entry.descriptor)) {
+        const std::string code = trimmed(field(line, 0));
+        if (!parseCode(code, entry.descriptor)) {
+            warnOfLine("B", line, number, notACode(code));
             return;
         }
         entry.description = trimmed(field(line, 1));
@@ -143,46 +221,49 @@
         const long long scale = numberOf(field(line, 3));
         const long long reference = numberOf(field(line, 4));
         const long long bits = numberOf(field(line, 5));
-        const bool isText = encoding.type == BufrType::String;
-        // Numbers take 1 to 32 bits, and text 8 to 2040 in whole octets: 24 is text of 3
-        // characters, and 20 is refused for text.
-        const bool bitsFit = bits >= 1 && bits <= (isText ? kWidestText : kWidestNumber) && (!isText || bits % 8 == 0);
+        const std::string faults = faultsOf(encoding.type == BufrType::String, scale, reference, bits);
         // A row that fails any check is dropped whole; a field with no number reads as 0, which
         // fails the bits check.
-        if (!bitsFit || !isWithin(scale, kGreatestScale) || !isWithin(reference, kGreatestReference)) {
+        if (!faults.empty()) {
             bufr_printf("Warning: the entry of descriptor %d in Table B can't be used\n", entry.descriptor);
+            explainLine(number, faults);
             return;
         }
         encoding.scale = static_cast<int>(scale);
         encoding.reference = reference;
         encoding.bits = static_cast<int>(bits);
-        // Rows go in file order; bufr_load_table_b sorts them afterwards.
-        _tables.tableB.push_back(std::move(entry));
+        // Rows go in file order; store() sorts them afterwards.
+        _rows.push_back({std::move(entry), number});
     }
 
     BufrTables& _tables;
+    std::vector<NumberedRow<EntryTableB>> _rows;
     std::vector<std::size_t> _columns = kDefaultColumns;
     std::size_t _shortestEntry = kShortestEntryB;
     bool _versionSeen = false;
 };
 
-/// A line of codes, the first being the sequence. False for one that isn't whole.
-bool parseSequence(const std::string& line, EntryTableD& entry) {
+/// Reads a line of codes, the first being the sequence. Returns what is wrong with the line; empty
+/// when it can be used.
+std::string parseSequence(const std::string& line, EntryTableD& entry) {
+    // A sequence that is cut would be another one.
+    if (line.size() > kLongestLineD) {
+        return "it has " + std::to_string(line.size()) + " characters, and may have " + std::to_string(kLongestLineD);
+    }
     std::istringstream words(line);
     std::string word;
     // Any word that isn't a code makes the whole line fail.
     if (!(words >> word) || !parseCode(word, entry.descriptor)) {
-        return false;
+        return notACode(word);
     }
     while (words >> word) {
         int member = 0;
         if (!parseCode(word, member)) {
-            return false;
+            return notACode(word);
         }
         entry.members.push_back(member);
     }
-    // A sequence with no members is refused.
-    return !entry.members.empty();
+    return entry.members.empty() ? "the sequence has no members" : "";
 }
 
 } // namespace
@@ -216,11 +297,10 @@
     }
     TableBReader reader(*tables);
     std::string line;
-    // isFirst is true only for the first line read, so only that line can be a ruler.
-    for (bool isFirst = true; nextLine(file, line); isFirst = false) {
-        reader.read(line.substr(0, kLongestLineB), isFirst);
-    }
-    sortByDescriptor(tables->tableB);
+    for (std::size_t number = 1; nextLine(file, line); ++number) {
+        reader.read(line.substr(0, kLongestLineB), number);
+    }
+    reader.store();
     // 1 only when at least one row was kept.
     return tables->tableB.empty() ? 0 : 1;
 }
@@ -233,7 +313,8 @@
     }
     std::string description;
     std::string line;
-    while (nextLine(file, line)) {
+    std::vector<NumberedRow<EntryTableD>> rows;
+    for (std::size_t number = 1; nextLine(file, line); ++number) {
         // Comment lines gather the description of the next sequence; several are joined with no
         // separator.
         if (beginsWith(line, "*")) {
@@ -241,18 +322,18 @@
             description += text == std::string::npos ? "" : line.substr(text);
         } else if (beginsWith(line, "3")) {
             EntryTableD entry;
-            // A sequence that is cut would be another one.
-            if (line.size() <= kLongestLineD && parseSequence(line, entry)) {
+            const std::string fault = parseSequence(line, entry);
+            if (fault.empty()) {
                 entry.description = description;
-                tables->tableD.push_back(std::move(entry));
+                rows.push_back({std::move(entry), number});
             } else {
-                bufr_printf("Warning: a line of Table D can't be used: %.40s\n", line.c_str());
+                warnOfLine("D", line, number, fault);
             }
             // A description goes with one sequence line only, whether that line is used or not.
             description.clear();
         }
     }
-    sortByDescriptor(tables->tableD);
+    storeSorted(rows, tables->tableD, "D");
     // One loop drops the whole table, not only the sequences in it.
     if (bufr_check_loop_tableD(*tables)) {
         bufr_print("Error: a sequence of Table D contains itself\n");
